tameNumbers repairs some out-of-range numbers in the wrong direction and can report them under the wrong key. A real with hundreds of digits before its point and no exponent is far too large, yet it becomes 0, while a vanishingly small one that carries a positive exponent becomes the largest real. Also, a number that follows a nested object inside an array is reported under that object's last key. Such reals should become the nearest readable value, and each reported key should be the one the number actually stands under, because stored data is repaired from these results.

tameNumbers walks a JSON text, copies strings whole, and looks at every run of number characters. When a number is out of range, it writes a replacement and, if `where` is given, records a key for it. Both the replacement for reals and the recorded key rest on shortcuts that hold for simple input and fail for less simple input.

The first shortcut is the `huge` test. `std::from_chars` reports `result_out_of_range` both for a real that is too large and for one that is too small, so the code has to tell the two apart itself. It does that by looking only at the exponent: the number counts as too large when there is an `e` or `E` and the next character is not a minus sign. In every other case the replacement is `0`.

That works for `1e999` and `1e-999`, where the digits contribute almost nothing to the magnitude. It fails when the digits outweigh the exponent or when there is no exponent. Take a 1 followed by 400 zeros and then `.5`. The value is about 1e400, but `find_first_of` finds no exponent, `huge` is false, and the output is `0`. The same digits without the fraction but with `e-5` are about 1e395, and the minus sign again leads to `0`.

The opposite mistake exists too. Take `0.` followed by 400 zeros and `1e5`. The value is 1e-396, which no double can represent except as zero, but the exponent is positive, so the output is `1.7976931348623157e308`. This is worse than an imprecise repair, since a value that is practically nothing turns into the largest real there is.

What decides the direction is the power of ten of the first significant digit, combined with the exponent. I can compute this from the token's text alone: find the first digit from 1 to 9, measure its distance to the decimal point, and weigh the result against the written exponent. The helper `tooLarge` does this. Since it is consulted only once `from_chars` has already found the number out of range, it does not need the exact limits of a double. The true power is either around 308 and up or around -324 and down, so comparing with zero is enough.

For the 1 with 400 zeros and `.5`, the first significant digit is at index 0 and the point at index 401, which gives a power of 400. The absent exponent counts as 0, so the number is too large and becomes `1.7976931348623157e308`. With `e-5` instead, 400 is compared with 5 and the answer is the same. For the tiny example, the digit is at index 402 and the point at index 1, so the power is -401; an exponent of 5 does not make up for that, and the output is `0`. `1e999` and `1e-999` have a power of 0 and keep the replacements they get today.

The exponent itself needs some care. It may start with a plus sign, which `from_chars` does not accept for integers, so I strip either sign first. It may also be too long for an `int64_t`. In that case its sign alone settles the direction, because no text in memory holds enough digits to outweigh it. When it does fit, I compare the exponent with the power instead of adding them, because the sum could overflow a signed integer when the exponent is close to the limit.

I considered reading the direction from the value that `from_chars` leaves in `d`. That would be shorter, but the standard leaves the value unmodified on a range error, so the result would depend on the library. Calling `strtod` would give an infinity or something near zero, but it depends on the locale's decimal point, which is a poor property for code that repairs stored data. The token's text is available and unambiguous.

The second shortcut is `lastKey`. It is a single string, overwritten whenever a string is followed by a colon, and nothing restores it when an object ends. In `{"slots":[{"id":3},1e999]}` the last key read before `1e999` is `id`, so `where` receives `id`, although the number is an element of `slots`. The player saves code passes such a list to tameNumbers, and it probably uses the names to decide which fields were damaged, so a wrong name can point at a field that is perfectly sound.

To restore a key, the scan has to remember one key per open object or array. I keep them in a small `KeyTrail`. An opening bracket pushes a copy of the current key, so that elements of an array, including nested arrays, still count under the array's own key. A closing bracket pops, which brings back the key that was current around the container. In the example, closing the inner object brings `slots` back, and that is what gets reported.

Brackets inside strings cannot disturb this, because the string branch copies a string whole and continues before the bracket check is reached. Damaged text may still contain closing brackets that match nothing, so the bottom entry is never popped. A number at the top level, or in an array that has no key in front of it, is still reported with an empty key, as it is now. The entries are views into `text`, which outlives the call, so nesting costs no string copies; a copy is made only when a key goes into `where`.

I also move the choice of replacement out of the scanning loop into a helper, `standIn`, which returns an empty view when the number is kept. With the direction logic added, the loop would otherwise hold too many nested conditions. The integer rules carry over with the same results: a negative integer below the `int64_t` range becomes `-9223372036854775808`, a positive one that fits in a `uint64_t` is kept, and one beyond that becomes `9223372036854775807`.

The visible effects are therefore limited to two. Reals whose exponent misrepresents their magnitude now get the other replacement, and keys reported after a nested container has closed now name the enclosing one. In a text such as `{"a":{"b":1e999}}` the number still comes under `b`, and numbers directly in an array still come under the array's key.

A test should pin the three long reals above, their negative forms for the large ones, and `1e999` and `1e-999` as unchanged cases. It should also cover an exponent of thirty digits with either sign. For the keys, the `slots` example is the central case, next to an array nested in an array, a number after a closed inner array, and a text with a stray closing bracket ahead of an out-of-range number, which must still be repaired without trouble.

@@ -237,10 +237,74 @@
 }
 }  // namespace json_detail
 
+namespace {
+// The keys that lead to a place in a text: one for each object or array open there, on top of
+// one for the text itself. They are views of the text and last as long as it does.
+class KeyTrail {
+ public:
+  void key(std::string_view k) { open_.back() = k; }
+  // A container starts out under the key it is the value of, so that the numbers of an array
+  // count under the array's key; closing it brings back the key that was current around it.
+  void bracket(char c) {
+    if (c == '{' || c == '[')
+      open_.push_back(open_.back());
+    else if ((c == '}' || c == ']') && open_.size() > 1)  // a stray one closes nothing
+      open_.pop_back();
+  }
+  std::string_view current() const { return open_.back(); }
+
+ private:
+  std::vector<std::string_view> open_ = std::vector<std::string_view>(1);
+};
+
+// Tells apart the two ways a real can be out of range: true when its magnitude is too large,
+// false when it is too small. The sign of the exponent does not settle it, since hundreds of
+// digits can outweigh the exponent or do without one; the power of ten of the first significant
+// digit, taken together with the exponent, does.
+bool tooLarge(std::string_view token) {
+  const std::size_t mark = std::min(token.find_first_of("eE"), token.size());
+  const std::string_view digits = token.substr(0, mark);
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;  // zero, whatever the exponent
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const std::int64_t power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                           : -static_cast<std::int64_t>(first - point);
+
+  std::string_view exponent = token.substr(std::min(mark + 1, token.size()));
+  const bool down = exponent.starts_with('-');
+  if (down || exponent.starts_with('+')) exponent.remove_prefix(1);
+  std::int64_t shift = 0;
+  const auto r = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  // No text has digits enough to outweigh an exponent of that length.
+  if (r.ec == std::errc::result_out_of_range) return !down;
+  // Compared rather than added up: the sum could overflow.
+  return down ? power > shift : shift > -power;
+}
+
+// The text that takes the place of a number no reader takes in; empty when the number is kept.
+std::string_view standIn(std::string_view token, bool real) {
+  const char* b = token.data();
+  const char* e = b + token.size();
+  const bool negative = token.front() == '-';
+  if (real) {
+    double d = 0;
+    if (std::from_chars(b, e, d).ec != std::errc::result_out_of_range) return {};
+    // Too large a magnitude becomes the largest real, too small a one zero.
+    if (!tooLarge(token)) return "0";
+    return negative ? "-1.7976931348623157e308" : "1.7976931348623157e308";
+  }
+  std::int64_t si = 0;
+  if (std::from_chars(b, e, si).ec != std::errc::result_out_of_range) return {};
+  std::uint64_t ui = 0;
+  if (!negative && std::from_chars(b, e, ui).ec != std::errc::result_out_of_range) return {};
+  return negative ? "-9223372036854775808" : "9223372036854775807";
+}
+}  // namespace
+
 std::string tameNumbers(std::string_view text, std::vector<std::string>* where) {
   std::string out;
   out.reserve(text.size());
-  std::string lastKey;
+  KeyTrail keys;
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
@@ -255,11 +319,12 @@
              (text[k] == ' ' || text[k] == '\n' || text[k] == '\t' || text[k] == '\r'))
         ++k;
       if (k < text.size() && text[k] == ':' && str.size() >= 2)
-        lastKey.assign(str.substr(1, str.size() - 2));
+        keys.key(str.substr(1, str.size() - 2));
       i = j;
       continue;
     }
     if (c != '-' && (c < '0' || c > '9')) {
+      keys.bracket(c);
       out.push_back(c);
       ++i;
       continue;
@@ -271,32 +336,13 @@
       real = real || text[j] == '.' || text[j] == 'e' || text[j] == 'E';
       ++j;
     }
-    const std::string token(text.substr(i, j - i));
-    const bool negative = token[0] == '-';
-    std::string fixed;
-    if (!real) {
-      std::int64_t si;
-      std::uint64_t ui;
-      const char* b = token.data();
-      const char* e = b + token.size();
-      if (std::from_chars(b, e, si).ec == std::errc::result_out_of_range &&
-          (negative || std::from_chars(b, e, ui).ec == std::errc::result_out_of_range))
-        fixed = negative ? "-9223372036854775808" : "9223372036854775807";
-    } else {
-      double d = 0;
-      const auto r = std::from_chars(token.data(), token.data() + token.size(), d);
-      if (r.ec == std::errc::result_out_of_range) {
-        // Too large a magnitude becomes the largest real, too small a one zero.
-        const bool huge = token.find_first_of("eE") != std::string::npos &&
-                          token[token.find_first_of("eE") + 1] != '-';
-        fixed = huge ? (negative ? "-1.7976931348623157e308" : "1.7976931348623157e308") : "0";
-      }
-    }
+    const std::string_view token = text.substr(i, j - i);
+    const std::string_view fixed = standIn(token, real);
     if (fixed.empty()) {
       out += token;
     } else {
       out += fixed;
-      if (where) where->push_back(lastKey);
+      if (where) where->emplace_back(keys.current());
     }
     i = j;
   }
